Uninstalling leaves the reader and the agent named in the desktop's association lists. Today an entry is taken out only where it is the sole default for one fixed type in the user's main list. It stays when it shares a line with other applications, when the user added or removed an association, when it stands under another type, and in desktop-specific lists or lists kept in the applications folder. After an uninstall, none of these should name the removed entries. Other applications on the same line, and all other lines, must survive, so that the user's own choices still work.

The uninstaller deletes the desktop entries of the reader and the agent, and then has to make sure that nothing still refers to them. References from file types to desktop entries live in the association lists, which both `RemoveAgent` and `RemoveRegistryEntries` clean through `RemoveDefault`. Each passes one file, `mimeapps.list` in the user's config folder, one section, `Default Applications`, and one key. Any other reference survives and points at an entry that is gone.

The narrowest part is the comparison. `RemoveDefault` takes everything after `key=`, strips trailing semicolons and compares the result with `entry` as a whole. The value is a semicolon-separated list, however, and may name several applications in order of preference. As soon as a second application stands on the line, the comparison fails and the line stays as it was.

Take `reader.desktop` as `entry`, and the line `application/KVR=reader.desktop;viewer.desktop;` under `[Default Applications]`. Now `named` becomes `reader.desktop;viewer.desktop`, which differs from `entry`, so the dangling reference stays in first place. With the new code the value is split at its semicolons, the first item matches, and `application/KVR=viewer.desktop;` is written with its original line ending. The second application moves up, which is what the user would expect.

The section is the second limit. Desktops that follow the freedesktop rules record an "Open with" choice under `[Added Associations]` and a withdrawn one under `[Removed Associations]`. The line `application/KVR=reader.desktop;` under `[Added Associations]` never reaches the comparison, because `current` is not the requested section. In the new code all three groups count, so that line goes, since it names nothing else.

The third limit is the key. A user can tie the reader to any type, for example `text/plain=viewer.desktop;reader.desktop`. I considered passing a longer set of keys, but no fixed set covers what a user may pick. Once the desktop entry has been deleted, a reference to it is useless under every type. The new function therefore drops the section and key parameters and asks only whether a line in one of the three groups names `entry`. This example then becomes `text/plain=viewer.desktop;`.

That last result keeps the semicolon that used to separate the two items. I keep each remaining item together with its own separator instead of joining them again, so the surviving text is copied as it stands. A trailing semicolon is valid in these lists, so the difference is harmless. It does mean that a test should expect `viewer.desktop;` there and not `viewer.desktop`.

Blanks around an item are ignored when it is compared, because hand-edited files often contain them. The comparison covers the full item, so `my-reader.desktop` does not match `reader.desktop`. A plain substring search would get that wrong and damage another application's association. Where only semicolons and blanks remain after the item is taken out, the value counts as empty and the whole line goes. This also covers a value such as `reader.desktop;;`, which the present stripping of semicolons already accepts.

The last limit is the file itself. The freedesktop rules also allow lists for a single desktop, named like `gnome-mimeapps.list`, and an older place for these lists in the applications folder. A new helper, `AssociationLists`, gathers both forms of the name from the user's config folder and from the applications folder. I read the folders instead of building names from `XDG_CURRENT_DESKTOP`, because that variable describes only the session in which the uninstaller runs, while the user may have made the choice in another one.

The helper accepts only regular files, judged with `stat`, so a link to a list is still found as it is today. Without this check, a folder that happens to have such a name would be opened as a stream, and reading from it can throw with the standard library in common use. An empty folder name or a folder that cannot be opened contributes no lists. That keeps the present behaviour when neither `XDG_CONFIG_HOME` nor `HOME` gives a usable path.

`platform/ini.h` offers an `IniFile` with `GetString` and `SetString`, which looks like a shortcut. It addresses a value by section and key, though, and its declared interface has no way to enumerate the keys, which this task needs because the type is unknown. It also stores values in its own way. The existing loop already works on raw lines and appends every other line unchanged, so I keep it and replace only the branch that decides about an association line.

In that branch, a line that still names another application has to be rebuilt from three parts: the text up to and including the equals sign, the remaining items, and whatever `bare` had trimmed from the end of `line`. The third part preserves `\r\n` in a file that uses it. Such a line must also set `keysLeft`, because the branch continues past the statement that normally does so. Forgetting this could make a list whose only key still names another application look empty.

Comment lines need care as well. The present branch requires a line to begin with the exact key, so it never touches a comment. The new branch accepts any key, so it has to skip lines that begin with `#` explicitly. Otherwise a commented-out association that mentions the entry would be rewritten or dropped. Lines without an equals sign are left alone too, and so are groups other than the three, even when their values contain the same name.

Both callers then loop over the gathered lists. `RemoveAgent` already holds its applications folder in `applications`, while `RemoveRegistryEntries` derives one from `folders.data` and passes an empty string when there is no data folder. The signatures that the uninstaller's program and the tests rely on stay as they are, and `UninstallThreadProc` needs no adjustment. For a list whose only reference is a sole default, the result is the same as now: the line goes, and a list with no key left goes with it.

Tests should pin down a shared line in which the entry stands first, in the middle and last, and check that the other items keep their order. They should cover each of the three groups, a type other than `application/KVR`, and an unrelated group that repeats the name and must stay as it is. One case should place lists under both forms of the name in both folders. Further cases are a commented-out line, a name that merely ends with the entry's id, and a file with `\r\n` endings whose other lines must match byte for byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "companions/common/agent_registration.h"
@@ -96,6 +97,26 @@
     return home && home[0] == '/' ? std::string(home) + "/.config" : std::string();
 }
 
+// The lists of associations kept for the desktop's applications: "mimeapps.list" and those of
+// a single desktop ("gnome-mimeapps.list"), in the user's config folder and in the
+// applications folder, their older place.
+std::vector<std::string> AssociationLists(const std::string& applications) {
+    std::vector<std::string> lists;
+    for (const std::string& folder : {UserConfigFolder(), applications}) {
+        DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+        if (!dir) continue;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "mimeapps.list" && !name.ends_with("-mimeapps.list")) continue;
+            const std::string path = folder + "/" + name;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) lists.push_back(path);
+        }
+        ::closedir(dir);
+    }
+    return lists;
+}
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -122,10 +143,38 @@
     }
 }
 
-// Takes `key` out of a section of a list of defaults when it names `entry`, every other byte
-// of the file kept; a list with no key left in it goes.
-void RemoveDefault(const std::string& mimeapps, const std::string& section, const std::string& key,
-                   const std::string& entry) {
+// Whether a group of a list of associations names applications for types.
+bool IsAssociationGroup(const std::string& header) {
+    return header == "[Default Applications]" || header == "[Added Associations]" ||
+           header == "[Removed Associations]";
+}
+
+// The value of an association ("a.desktop;b.desktop;") with `entry` taken out, the other
+// items as they were; empty when it names no other. Nothing when it does not name `entry`.
+std::optional<std::string> WithoutEntry(const std::string& value, const std::string& entry) {
+    std::string left;
+    bool named = false;
+    for (size_t start = 0; start < value.size();) {
+        size_t end = value.find(';', start);
+        end = end == std::string::npos ? value.size() : end + 1;
+        const std::string item = value.substr(start, end - start);  // with its separator
+        start = end;
+        const size_t first = item.find_first_not_of(" \t");
+        const size_t last = item.find_last_not_of(" \t;");
+        if (last != std::string::npos && item.compare(first, last + 1 - first, entry) == 0)
+            named = true;
+        else
+            left += item;
+    }
+    if (!named) return std::nullopt;
+    if (left.find_first_not_of(" \t;") == std::string::npos) left.clear();
+    return left;
+}
+
+// Takes `entry` out of a list of associations, whatever type it stands under, every other
+// line of the file kept byte for byte; a key naming no other application goes, and so does
+// a list with no key left in it.
+void RemoveAssociations(const std::string& mimeapps, const std::string& entry) {
     std::ifstream in(mimeapps, std::ios::binary);
     if (!in) return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,11 +190,14 @@
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r' || bare.back() == ' ')) bare.pop_back();
         if (!bare.empty() && bare[0] == '[') {
             current = bare;
-        } else if (current == "[" + section + "]" && bare.rfind(key + "=", 0) == 0) {
-            std::string named = bare.substr(key.size() + 1);
-            while (!named.empty() && named.back() == ';') named.pop_back();
-            if (named == entry) {
+        } else if (const size_t equals = bare.find('=');
+                   equals != std::string::npos && bare[0] != '#' && IsAssociationGroup(current)) {
+            if (const auto left = WithoutEntry(bare.substr(equals + 1), entry)) {
                 removed = true;
+                if (!left->empty()) {
+                    kept += bare.substr(0, equals + 1) + *left + line.substr(bare.size());
+                    keysLeft = true;
+                }
                 continue;
             }
         }
@@ -272,14 +324,13 @@
 }
 
 void RemoveAgent(const UninstallReport& report) {
-    // The handler's entry and the default naming it: no page can start it any more.
+    // The handler's entry and the associations naming it: no page can start it any more.
     const std::string applications = AgentApplicationsFolder();
     if (!applications.empty()) {
         const std::string entry = applications + "/" + kAgentDesktopEntry;
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT) ReportCannotRemove(entry, errno, report);
     }
-    if (const std::string config = UserConfigFolder(); !config.empty())
-        RemoveDefault(config + "/mimeapps.list", "Default Applications", kAgentScheme, kAgentDesktopEntry);
+    for (const std::string& list : AssociationLists(applications)) RemoveAssociations(list, kAgentDesktopEntry);
     // The registered copy, the links to the install's libraries beside it, and the folders
     // that held them.
     const std::string base = DataBaseFolder();
@@ -348,7 +399,8 @@
         // The KVA type's desktop files are registration's too (its registry section stays).
         ::unlink((folders.data + "/mime/packages/" + kKvaMimePackage).c_str());
     }
-    // 3. The open command and the icon: the entry, the default naming it, the type's icons.
+    // 3. The open command and the icon: the entry, the type's icons, the associations naming
+    // the entry.
     registry.DeleteKeyTree(RegSection(RegRoot::ClassesRoot, "KVRfile"));
     if (!folders.data.empty()) {
         ::unlink((folders.data + "/applications/" + kReaderDesktopEntry).c_str());
@@ -361,8 +413,8 @@
             ::closedir(dir);
         }
     }
-    if (const std::string config = UserConfigFolder(); !config.empty())
-        RemoveDefault(config + "/mimeapps.list", "Default Applications", "application/KVR", kReaderDesktopEntry);
+    const std::string applications = folders.data.empty() ? std::string() : folders.data + "/applications";
+    for (const std::string& list : AssociationLists(applications)) RemoveAssociations(list, kReaderDesktopEntry);
     // 4.-5. The install record (the machine's and the user's keys are one registry here).
     registry.DeleteKeyTree(RegSection(RegRoot::LocalMachine, "SOFTWARE\\Brenhaven\\Quorvane KVR\\Reader"));
     registry.DeleteKeyTree(RegSection(RegRoot::CurrentUser, "SOFTWARE\\Brenhaven\\Quorvane KVR\\Reader"));
